Several checks in the narrative effect tests cannot fail in the situation they are meant to catch. An effect with no object set could move, hide or destroy the object that carries it unnoticed. Quest progress wrongly added through an actor is overwritten before it is read. A roll with a bound of 0 may store the very number that was there before. The smith's registration check also passes when both sides are null. Please make these checks catch those faults, keeping every existing expectation, so that a regression in the effects shows up.

These tests claim that an effect with a missing or wrong input does nothing. Such a claim is worth something only if the check would notice the effect doing something. In four situations it would not, or not reliably, and in each the cause is the value being compared, not the behaviour under test. I treat this as one fault in the tests and expect the program itself to pass the stronger checks unchanged.

The scene rows trigger the effect on /Fx and pass the runner to the row's check, and nothing after that looks at /Fx itself. If an effect without an object fell back to the object that carries it, /Fx is what it would move, hide or destroy. The row checks probably look at the other objects of the world, so I want the test body to look at /Fx.

I put that check in the test body rather than in the individual rows. No row names /Fx as its object, so the expectation holds for all of them, and a row added later gets it too. I read the position before the trigger and compare it afterwards, which avoids repeating the loaded position as a constant. I look the object up again after the row's check, because a pointer taken earlier could dangle if a faulty effect had destroyed /Fx and the check had run a frame.

As an example, take a Move with region "yard" and no object, and suppose it wrongly moves its own object. /Fx is loaded without a position, so it would go from x = 0 to an x between 8 and 12, the bounds of the yard box. Today nothing in the test body compares that position. With the new lines the final comparison with start fails. A wrong Hide fails on active_self, and a wrong Destroy fails either on pending_destroy or on the null lookup, depending on whether the row has stepped a frame. A wrong Show stays invisible here, because /Fx is already active.

In the quest test, the closing comment says that the progress effect given an actor added nothing, and the evidence is that "oil" reads 5. But /WrongKind is triggered before /Progress, and /Progress begins with a Set to 3. If the wrong effect had added 1 to the oath's count, the Set would replace that 1 with 3, the following add of 2 would give 5, and the check would pass. Triggering /WrongKind once more after /Progress turns the same fault into 6, which the existing expectation of 5 rejects. I prefer an extra step to reordering the table, since the steps depend on the status left by the ones before them. The expected status stays 3 and no trace line is expected.

Even then, one form of the mistake would escape. If the actor were treated as a quest, the count would probably be stored under the actor's id, and reading the oath's progress would still give 5. So I also look at quests_progress in the record and require one entry, under the key that ProgressKey builds from "oath" and "oil". The header documents a definition of the wrong kind as counting as none, so a single entry is what the program should leave.

The random test reads the last real roll of "d6" into before, triggers /Empty, and expects the same value. Its comment says that the value would change if the effect stored anything, which is not strictly true. Suppose a bound of 0 were raised to 1 and the result stored. The effect would store 1, and if the last roll was also 1, which happens about one time in six, the comparison would be 1 against 1 and pass. The test would then catch the fault on some runs and miss it on others.

I replace that roll with 99, written directly into random_values, which is a public map on the manager. A six-sided roll cannot produce 99, and a stored 0 or 1 is now always different from it. Rolling again until the value is not 1 would handle only that one guess about the fault, whereas a number outside the range covers any result from 0 to 6. The checks on "d0" and "dmin" do not depend on "d6", so they are unaffected.

The registration check compares ActorData::Get("smith") with ActorAsset("smith"). If the asset could not be loaded, the right side would be null, and a lookup of an unregistered id is probably null as well, so the two would match and the test would pass with nobody registered. I load the smith first, assert that it is not null, and then compare. The oath two lines further down does not have this problem, because its list is checked for a size of 1.

What the tests should pin down afterwards is that each of these faults produces a failure on every run. Every expectation that exists today stays, with the same values for status, progress and registration; only the stored number in the random test is a fixed one instead of a roll. The calls I add are public members of the scene object, the record and the manager, so no fixture or content has to change.

@@ -142,8 +142,19 @@
               GetParam().effect + " } ] }");
     // Lets the effect do its first-frame work before it is triggered.
     run->Step();
+    ASSERT_NE(Object("/Fx"), nullptr);
+    const engine::Vector3 start = Object("/Fx")->transform().position();
     TriggerAll("/Fx");
     GetParam().check(*run);
+
+    // No row names /Fx as its object, so the effect must leave its own object alone. This is what
+    // an effect without an object would act on if it fell back to the one that carries it. The
+    // object is looked up again, because a wrong Destroy may have removed it during the check.
+    const engine::SceneObject* fx = Object("/Fx");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->active_self());
+    EXPECT_FALSE(fx->pending_destroy());
+    EXPECT_EQ(fx->transform().position(), start);
 }
 
 // The crate is loaded without a position, so it starts here. Rows where nothing should move
@@ -423,6 +434,9 @@
         {"/Start", 1, "t=0.250 onQuestStart oath"},
         {"/Fail", 3, "t=0.250 onQuestFail oath"},
         {"/Progress", 3, ""},
+        // Once more, now that a count is stored: the Set in /Progress replaces anything that the
+        // first /WrongKind could have added to it, so that trigger alone would not show a fault.
+        {"/WrongKind", 3, ""},
     };
     // Drops whatever loading and the first frame traced, so the first step is compared with its
     // own lines only.
@@ -439,8 +453,15 @@
             EXPECT_THAT(traced, IsEmpty());
     }
     // Set 3 and then add 2 gives 5, even though the quest has failed by then. The progress effect
-    // that was given an actor added nothing.
+    // that was given an actor ran again after that and did not make it 6.
     EXPECT_EQ(manager->GetQuestProgress(oath, "oil"), 5);
+    // Had that effect taken the actor for a quest, its count would be stored under another id,
+    // where the line above does not look. So the oath's entry must be the only one.
+    ASSERT_NE(NarrativeData::Get(), nullptr);
+    const NarrativeData& d = *NarrativeData::Get();
+    ASSERT_TRUE(d.quests_progress.has_value());
+    EXPECT_EQ(d.quests_progress->size(), 1u);
+    EXPECT_TRUE(d.quests_progress->contains(NarrativeData::ProgressKey("oath", "oil")));
 }
 
 // --- sounds
@@ -502,11 +523,13 @@
     // drawn.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 
-    // The first effect on /Empty has the same id "d6" but a bound of 0, so this value would change
-    // if the effect stored anything.
-    const int before = manager->GetRandomValue("d6");
+    // The first effect on /Empty has the same id "d6" but a bound of 0. The last real roll could
+    // by chance equal a number that this effect wrongly stores, and the fault would then go
+    // unseen. So the value it must keep is one that no roll of a six-sided die gives.
+    const int kept = 99;
+    manager->random_values["d6"] = kept;
     TriggerAll("/Empty");
-    EXPECT_EQ(manager->GetRandomValue("d6"), before);  // an earlier roll stays
+    EXPECT_EQ(manager->GetRandomValue("d6"), kept);    // an earlier value stays
     EXPECT_EQ(manager->GetRandomValue("d0"), 0);       // never rolled
     // A missing roll also reads as 0, so the map itself is checked. This comes after the read
     // above and so shows that reading adds no entry either.
@@ -570,7 +593,11 @@
     EXPECT_EQ(counter->starts, 1);
     // Registration does not depend on the effect's type: the smith is known through an
     // ActorRelation, and the oath below through an effect of type None.
-    EXPECT_EQ(ActorData::Get("smith"), ActorAsset("smith"));
+    // The asset is checked by itself first. Otherwise a smith that failed to load and a smith that
+    // was never registered would both be null and compare equal.
+    ActorData* smith = ActorAsset("smith");
+    ASSERT_NE(smith, nullptr);
+    EXPECT_EQ(ActorData::Get("smith"), smith);
     ASSERT_EQ(QuestData::quest_list.size(), 1u);
     EXPECT_EQ(QuestData::quest_list[0]->quest_id, "oath");
 
